A member posting to `/pipeline/norm` cannot say how long it is willing to be held. The coordinator applies its own fetch wait, and `X-Client-Timeout` can only shorten it, so a member whose peers run slow steps gets a 504 and has to post again. A member that only wants to record its norm cannot avoid being held either.

Let a norm post name its wait as a fetch does, with `?wait=SECONDS`, up to the existing cap. Zero should answer at once, and a bad value should get 400. Checking the request should also stand apart from the waiting loop.

The norm handler takes its wait from a single place. It calls `announced_wait(req, s.limits.fetch_wait, res)`, and the result, added to `Clock::now()`, becomes the deadline. According to its declaration, `announced_wait` shortens the wait it is given to the limit the client announces in `X-Client-Timeout`. A client can therefore make the hold shorter, but nothing it sends can make the hold longer than the service's fetch wait.

For a fetch this is different: the settings describe `fetch_wait` as the value used when a fetch names no `wait`, and `max_wait` as the cap on a named one. The comment on `kFetchWaitS` even speaks of "a fetch or norm that names no wait", which suggests that a norm is meant to be able to name one. The norm handler never looks at the `wait` query parameter, so the parameter is silently ignored.

This matters because a norm exchange waits for the slowest member of the whole run. Take a run of two members with the default fetch wait of 25 s, where the first posts 1.5 for step 7 and the second posts 2.5 forty seconds later. With `?wait=60` and no announced limit, the first member is refused today after 25 s with 504 and a text ending in "within 25 s". It then has to post the same value again to learn the total. Once the parameter is honoured, the deadline lies 60 s ahead, the second post wakes the waiter, and the first request is answered 200 with step 7 and total 4.

The opposite case is a member that wants to hand in its norm and go on working. With `?wait=0` it is held today like any other. Under the new rule the deadline equals the time just before the post. If its value completes the group, the post itself returns `total` and the answer is 200. Otherwise the loop finds no rollback and no blocker, sees that the deadline has been reached, and answers 504 with "within 0 s". The request never gets as far as `wait_for_change`, so it takes no slot from the hold limiter.

The zero case is useful only because the value survives the 504. The guard in the handler calls `cancel_wait`, which withdraws the waiter, and the comment above the wait already says that a departed client leaves its value behind for a retry to replace. Posting the same value later therefore asks for the total. I want the comment at the top of the file to say this, because a 504 otherwise reads as if nothing had been recorded.

I put the parameter in the query string and not in the JSON body. `kWaitParam` already exists with the meaning I need, `HttpRequest::param` already gives the decoded text, and a client that knows how to name a wait on a fetch can do the same here. A body field would need a second spelling of the same idea, and its name would belong in the shared protocol header, which this change has no reason to touch.

Simply raising the default for norms would be less code, but it would change what every existing client gets. A client that announces no limit of its own would suddenly be held longer than it expects. With the parameter, a request that names no `wait` still passes `limits.fetch_wait` to `announced_wait`, so its deadline is the one it has now.

The text of the parameter has to become a number safely. I parse it with `json::parse` without exceptions, as the file already does for bodies. JSON numbers do not depend on the locale and have no spelling for infinity or NaN, and an empty text or `abc` comes back as a discarded value. Anything that is not a finite number of at least zero is answered 400 with `"wait" must be a number of seconds >= 0`. This is a visible difference for a client that sends a malformed `wait` today and has it ignored, and I think telling it is right.

A very large number is legal and must not overflow the conversion to milliseconds. I therefore compare in seconds against `max_wait` first and return the cap when the number reaches it. With the default cap of 600 s, `?wait=1000000` is held for at most 600 s. Below the cap I round to the nearest millisecond, so `1.5` gives 1500 ms, which `seconds` prints as "1.5 s", and `0.0004` gives 0 ms.

The announced limit still has the last word. The named wait only replaces the second argument that `fetch_wait` supplies today, and `announced_wait` still runs on it afterwards. A client that sends `?wait=60` but announces that it will hang up sooner should still get its answer before that. The order of the checks also holds: the ids, `step` and `squared_norm` come first, then the named wait, then the announcement. A request with two faults is thus still refused for the fault in its body.

The coroutine already checks the body, the announcement and the epoch header before it reaches the registry, and one more parameter would make that opening longer still. I prefer to gather those checks in an ordinary function that returns a small struct with the member, the step, the value, the wait and the epoch. None of this suspends, so it has no need to live inside a coroutine. The handler then starts with a request that is known to be well formed and deals only with the registry, the exchange and the wait.

The epoch header moves into a helper of its own with the same rule as now: an empty header, one longer than 19 characters, or one with anything but digits is ignored and leaves the epoch unknown. The limit of 19 digits is what keeps `stoull` from throwing, so I keep that remark next to the call. Inside the loop, only the places from which the step, the wait, the epoch and the ids are read change. The order of total, conflict, rollback, departed member and deadline stays as it is, and so do the texts.

Longer holds do not need extra bookkeeping here. The registry's hold count is raised before the post and lowered by the guard however the request ends, and the registry counts a held request as activity for its whole wait. Each wake-up also re-checks the rollback and the blocker, so a member that fails during a long wait should still end it with 410 well before the deadline. That relies on the exchange being woken when the run changes, which probably already happens for today's waits in the same way.

Tests should pin down the edges with short limits. With a fetch wait of 100 ms, a post with `?wait=2` whose peer posts after 300 ms should get 200 and the sum, and the same post without the parameter should get 504. A post with `?wait=0` should get 504 at once, and the same value sent again after the peer has posted should get the total. A wait above the cap should end at the cap, an announced limit shorter than the named wait should win, and `abc`, an empty text and `-1` should each get 400.

@@ -5,16 +5,27 @@
 // a member has left or failed, counts in the hold limits, and answers 409 with the step
 // to reload when the run was rolled back since the request's epoch.
 //
+// "?wait=SECONDS" on a norm post takes the place of the fetch wait, as it does on a fetch,
+// up to the cap on waits; the client's announced limit still shortens it. With wait=0 the
+// norm is recorded and the request answered at once: the total when no other norm was
+// missing, 504 otherwise. A norm stays recorded after a 504, so posting the same value
+// again asks for the total.
+//
 // POST /pipeline/report {"task_id", "trainer_id", and any of "step", "heldout_loss",
 // "heldout_accuracy", "averaging_seconds", "group_generation"}: the member's latest
 // figures, for the live page and /metrics; null clears one. Answered {}.
 //
 // Both need a member of a formed run, with its member secret when it holds one.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 #include <type_traits>
-#include <memory>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "tools/coordinator/held_request.hpp"
@@ -100,6 +111,35 @@
   return n < 0 ? std::nullopt : std::optional<std::int64_t>(n);
 }
 
+// The rollback epoch the request names. A header that is empty, too long or not all digits is
+// ignored, and the epoch stays unknown.
+std::optional<std::uint64_t> epoch_of(const HttpRequest& req) {
+  const std::string* text = req.header(kRollbackEpochHeader);
+  if (!text || text->empty() || text->size() > 19 ||
+      !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  // At most 19 digits always fits in 64 bits, so `stoull` cannot throw.
+  return std::stoull(*text);
+}
+
+// The wait the request names in its query, at most `max_wait`, or the fetch wait when it names
+// none. nullopt after answering 400 for a text that is no number of seconds >= 0.
+std::optional<std::chrono::milliseconds> named_wait(const HttpRequest& req, HttpResponse& res,
+                                                    const RouteLimits& limits) {
+  const std::string* text = req.param(kWaitParam);
+  if (!text) return limits.fetch_wait;
+  // Read as a JSON number: independent of the locale, and with no spelling for infinity or NaN.
+  const json v = json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < 0) {
+    refuse(res, 400, std::string("\"") + kWaitParam + "\" must be a number of seconds >= 0");
+    return std::nullopt;
+  }
+  const double wanted = v.get<double>();
+  // Compared in seconds, before the conversion, so that a huge number cannot overflow it.
+  if (wanted >= std::chrono::duration<double>(limits.max_wait).count()) return limits.max_wait;
+  return std::chrono::milliseconds(std::llround(wanted * 1000.0));
+}
+
 // Formats with `%g`: 25000 ms gives "25 s" and 1500 ms gives "1.5 s".
 std::string seconds(std::chrono::milliseconds d) {
   char buf[32];
@@ -109,74 +149,88 @@
 
 std::string who(const MemberBody& b) { return "task=" + quoted_id(b.task_id) + " trainer=" + quoted_id(b.trainer_id); }
 
-// Checks the body, the announced wait and the epoch, then asks the registry for the member's norm
-// group. It posts the value and, while the sum is still gathering, alternates between re-checking
-// the run and waiting for a change, until a total, a refusal or the deadline ends the request.
-asio::awaitable<void> norm(Service& s, HttpRequest& req, HttpResponse& res, Hold& hold) {
-  auto b = member_body(req, res, s.limits);
-  if (!b) co_return;
+// A norm post whose body, query and headers have been checked.
+struct NormPost {
+  MemberBody member;
+  std::int64_t step = 0;
+  double value = 0;                       // the squared norm
+  std::chrono::milliseconds wait{0};      // how long it may be held
+  std::optional<std::uint64_t> epoch;     // the sender's rollback epoch, when it names one
+};
+
+// Checks the body first, then the named wait, then the announced one. The first failure is
+// answered and gives nullopt.
+std::optional<NormPost> read_norm(const HttpRequest& req, HttpResponse& res, const RouteLimits& limits) {
+  auto b = member_body(req, res, limits);
+  if (!b) return std::nullopt;
   const json& j = b->j;
   auto step_it = j.find(field::kStep);
   const auto step = step_it == j.end() ? std::nullopt : count_of(*step_it);
   if (!step) {
     refuse(res, 400, "\"step\" must be an integer >= 0");
-    co_return;
+    return std::nullopt;
   }
   auto norm_it = j.find(field::kSquaredNorm);
   // Any JSON number is accepted, integers included, and is read as a double.
   if (norm_it == j.end() || !norm_it->is_number() || !std::isfinite(norm_it->get<double>()) ||
       norm_it->get<double>() < 0) {
     refuse(res, 400, "\"squared_norm\" must be a finite number >= 0");
-    co_return;
+    return std::nullopt;
   }
   const double value = norm_it->get<double>();
-  auto wait = announced_wait(req, s.limits.fetch_wait, res);
-  // An empty result ends the request without writing the response here, leaving the answer to
-  // `announced_wait`.
-  if (!wait) co_return;
-  const std::string* epoch_text = req.header(kRollbackEpochHeader);
-  std::optional<std::uint64_t> epoch;
-  // At most 19 digits always fits in 64 bits, so `stoull` cannot throw. A header that is empty,
-  // too long or not all digits is ignored, and the epoch stays unknown.
-  if (epoch_text && !epoch_text->empty() && epoch_text->size() <= 19 &&
-      std::all_of(epoch_text->begin(), epoch_text->end(), [](char c) { return c >= '0' && c <= '9'; }))
-    epoch = std::stoull(*epoch_text);
-
-  const auto group = s.registry.norm_group(b->task_id, b->trainer_id, b->secret, epoch);
+  // An empty result of either call ends the request without writing the response here: the call
+  // has answered it.
+  const auto named = named_wait(req, res, limits);
+  if (!named) return std::nullopt;
+  const auto wait = announced_wait(req, *named, res);
+  if (!wait) return std::nullopt;
+  return NormPost{std::move(*b), *step, value, *wait, epoch_of(req)};
+}
+
+// Asks the registry for the member's norm group once the request has been read. It posts the value
+// and, while the sum is still gathering, alternates between re-checking the run and waiting for a
+// change, until a total, a refusal or the deadline ends the request.
+asio::awaitable<void> norm(Service& s, HttpRequest& req, HttpResponse& res, Hold& hold) {
+  const auto post = read_norm(req, res, s.limits);
+  if (!post) co_return;
+  const MemberBody& b = post->member;
+
+  const auto group = s.registry.norm_group(b.task_id, b.trainer_id, b.secret, post->epoch);
   if (!group.access.ok()) {
     refuse_access(res, group.access);
     co_return;
   }
   const std::uint64_t run = group.access.run;
   // The deadline is fixed before posting, so every re-check round counts against the same wait.
-  const auto deadline = Clock::now() + *wait;
+  // A wait of 0 has passed by the first check in the loop, so such a request never sleeps.
+  const auto deadline = Clock::now() + post->wait;
   auto waiter = hold.waiter();
   // Raising the hold count here and lowering it in `done` on every exit path, including
   // exceptions, keeps the registry's count balanced. The same guard withdraws this waiter from the
   // norm exchange.
-  s.registry.hold(b->task_id, run, b->trainer_id, +1);
+  s.registry.hold(b.task_id, run, b.trainer_id, +1);
   ScopeExit done{[&] {
-    s.norms->cancel_wait(group.key, *step, waiter.get());
-    s.registry.hold(b->task_id, run, b->trainer_id, -1);
+    s.norms->cancel_wait(group.key, post->step, waiter.get());
+    s.registry.hold(b.task_id, run, b.trainer_id, -1);
   }};
   // Starts empty and is handed to every `wait_for_change` round, so it lives as long as the loop.
   std::optional<HoldLimiter::Slot> slot;
   using S = NormExchange::Status;
   // Answers with the total at once when this post completes the group; otherwise the status is
   // `waiting` and the loop below waits.
-  auto r = s.norms->post(group.key, *step, group.size, group.position, value, waiter);
+  auto r = s.norms->post(group.key, post->step, group.size, group.position, post->value, waiter);
   for (;;) {
     switch (r.status) {
       case S::total:
-        answer(res, 200, {{field::kStep, *step}, {field::kTotal, r.total}});
+        answer(res, 200, {{field::kStep, post->step}, {field::kTotal, r.total}});
         co_return;
       case S::conflict:
-        log_line("norm " + who(*b) + " refused: step " + std::to_string(*step) + " already summed");
-        refuse(res, 409, "the norms of step " + std::to_string(*step) + " of task " + quoted_id(b->task_id) +
-                             " were already summed with another value from trainer " + quoted_id(b->trainer_id));
+        log_line("norm " + who(b) + " refused: step " + std::to_string(post->step) + " already summed");
+        refuse(res, 409, "the norms of step " + std::to_string(post->step) + " of task " + quoted_id(b.task_id) +
+                             " were already summed with another value from trainer " + quoted_id(b.trainer_id));
         co_return;
       case S::too_many_steps:
-        refuse(res, 429, "task " + quoted_id(b->task_id) + " has " + std::to_string(kMaxNormSteps) +
+        refuse(res, 429, "task " + quoted_id(b.task_id) + " has " + std::to_string(kMaxNormSteps) +
                              " steps whose norms are still gathering");
         co_return;
       case S::shutting_down:
@@ -187,23 +241,23 @@
     }
     // A rollback is checked before a departed member, so a rolled-back run answers 409 rather than
     // 410.
-    if (auto stale = s.registry.rolled_back_since(b->task_id, run, epoch)) {
+    if (auto stale = s.registry.rolled_back_since(b.task_id, run, post->epoch)) {
       refuse_access(res, *stale);
       co_return;
     }
-    if (auto why = s.registry.norm_blocker(b->task_id, run, b->trainer_id)) {
+    if (auto why = s.registry.norm_blocker(b.task_id, run, b.trainer_id)) {
       refuse(res, 410, *why);
       co_return;
     }
     if (Clock::now() >= deadline) {
-      refuse(res, 504, "not every member of task " + quoted_id(b->task_id) + " posted its norm of step " +
-                           std::to_string(*step) + " within " + seconds(*wait));
+      refuse(res, 504, "not every member of task " + quoted_id(b.task_id) + " posted its norm of step " +
+                           std::to_string(post->step) + " within " + seconds(post->wait));
       co_return;
     }
     // A client gone leaves its value: a retry replaces it.
-    if (!co_await wait_for_change(s.holds, slot, req, b->task_id, res, hold, *waiter, deadline)) co_return;
+    if (!co_await wait_for_change(s.holds, slot, req, b.task_id, res, hold, *waiter, deadline)) co_return;
     // Reads the step's status again without posting the value a second time.
-    r = s.norms->poll(group.key, *step);
+    r = s.norms->poll(group.key, post->step);
   }
 }
 
